MixInto takes a channel count, but it only places sound correctly in mono and stereo buffers. With three or more interleaved channels, samples land in the wrong frames and in the wrong channels, and part of the buffer is never reached. We want pan to work across a wider row of speakers, with channels ordered from left to right: -1 is the first channel, 1 is the last, and positions between them fall at constant power on the two nearest channels. Mono and stereo mixes must come out exactly as they do now.

MixInto derives its frame count from `dst.size() / channels`, so its length calculation already works for any channel count. The write below it does not. Everything that is not mono goes to `dst[f * 2]` and `dst[f * 2 + 1]`, which are the positions of frame `f` only when a frame holds two samples. The signature therefore accepts a count that the body cannot honour.

A four-channel buffer shows the effect. With gain 1 and pan 0, a source sample of 1 at frame 3 adds about 0.707 to indices 6 and 7. In a four-channel layout those are channels 2 and 3 of frame 1, so the sound arrives too early and on the right-hand pair. Since `f` is meant to stay below `frames`, the highest index written is `2 * frames - 1`, and the second half of the buffer stays untouched. The sound plays at double speed, and successive samples alternate between the two channel pairs.

The smallest remedy would be to replace the factor 2 with `channels` and keep panning between the first two. That fixes the timing, but a pan of 1 would then reach only the second speaker, and the remaining channels could never receive anything. Since `pan` is the one placement control this function has, I prefer to let its range span the whole row. Stereo is then simply the row with one gap between speakers.

The existing law is constant power: a cosine for the left side and a sine for the right, over an angle from 0 to a quarter turn. I keep that law and apply it within one gap at a time. A small `PanAcross` helper finds the gap that the pan position falls in, and returns the channel at its left end together with the gains for that channel and the next. The squares of the two gains still sum to the square of the gain, so a sound keeps its power as it moves along the row. The helper runs once before the loop, because the placement does not depend on the sample.

Stereo has to stay identical, not merely close, because the music is mixed into two channels with pans such as -0.35 and 0.25. I therefore measure the position in half gaps, as `(pan + 1) * gaps`. With two channels `gaps` is 1, the chosen channel is 0, and the angle reduces to `(pan + 1) * kPi / 4`, which is the expression used today. Measuring in whole gaps would be more obvious to read, but it would reorder the arithmetic, and stereo would no longer work on `pan + 1` itself. Mono keeps its own branch and still applies only the gain; the sound effects mix that way.

For the four-channel example, the new position is 3 half gaps. That selects channel 1 and leaves an angle of an eighth of a turn, so frame 3 adds about 0.707 to indices 13 and 14, the two middle speakers of the right frame. With three channels and pan 0, the position is 2, the angle is 0, and the full gain goes to the centre channel.

The right end needs care. At pan 1 the position lies exactly on the last channel, which has no neighbour to its right, and a plain truncation would choose a pair that runs past the frame. I limit the channel to the start of the last gap, where the angle becomes a quarter turn and the sine puts the full gain on the last speaker. The lower limit of 0 also keeps stereo on its single pair if a pan ever falls below -1. These limits need `<algorithm>`. The row is ordered from left to right, so a caller writing a format with another speaker order has to rearrange the channels itself.

A test should pin stereo against the present cosine and sine formula for several pans, and mono against the bare gain. For three and four channels it should check both ends, the centre and one position between speakers, using a frame other than 0 so that a wrong frame stride shows up. It should also confirm that the other channels of the frame stay at zero.

@@ -2,11 +2,13 @@
  * Builds mono note buffers from fresh oscillators, filters and envelopes, and mixes them into
  * interleaved buffers. Each voice allocates its frame count from seconds and rate, often with
  * extra room for the release, then steps its oscillators and filters one sample at a time and
- * applies an envelope. MixInto adds a mono buffer at a frame offset with constant-power panning,
- * optionally wrapping past the end back to the start so that looping music has no seam.
+ * applies an envelope. MixInto adds a mono buffer at a frame offset with constant-power panning
+ * across the channels of a frame, which stand in a row from left to right. It optionally wraps
+ * past the end back to the start so that looping music has no seam.
  */
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -15,6 +17,25 @@
 namespace {
 // Truncates the frame count: 0.5 s at 44100 gives 22050 zeroed frames.
 Mono Frames(double seconds, int rate) { return Mono(static_cast<size_t>(seconds * rate), 0.0f); }
+
+// Where a panned sound lands in each frame: l is the gain for channel, r the gain for channel + 1.
+struct PanGains {
+  int channel;
+  float l, r;
+};
+
+// Constant-power pan over a row of channels: -1 is the first channel, 1 the last, and a position
+// between two neighbours is shared by those two alone.
+PanGains PanAcross(int channels, float gain, float pan) {
+  const int gaps = channels - 1;
+  // Counted in half gaps, so that stereo works on pan + 1 itself.
+  const double pos = (pan + 1) * gaps;
+  // The last channel has no right neighbour, so pan 1 belongs to the end of the last gap.
+  const int channel = std::max(0, std::min(static_cast<int>(pos / 2), gaps - 1));
+  const double angle = (pos - 2 * channel) * kPi / 4;
+  return {channel, gain * static_cast<float>(std::cos(angle)),
+          gain * static_cast<float>(std::sin(angle))};
+}
 }  // namespace
 
 Mono Bell(double hz, double seconds, int rate) {
@@ -143,10 +164,9 @@
 
 void MixInto(std::vector<float>& dst, int channels, const Mono& src, long at, float gain, float pan, bool wrap) {
   const long frames = static_cast<long>(dst.size() / channels);
-  // Constant-power pan: -1 sends everything left, 0 gives each side about 0.707 of the gain, 1
-  // sends everything right.
-  const float l = gain * static_cast<float>(std::cos((pan + 1) * kPi / 4));
-  const float r = gain * static_cast<float>(std::sin((pan + 1) * kPi / 4));
+  // In stereo, -1 sends everything left, 0 gives each side about 0.707 of the gain, 1 sends
+  // everything right. With three channels, 0 sends everything to the centre one.
+  const PanGains place = PanAcross(channels, gain, pan);
   for (size_t i = 0; i < src.size(); ++i) {
     long f = at + static_cast<long>(i);
     // The double modulo also maps negative positions: with 100 frames, -3 becomes 97 and 105
@@ -158,8 +178,10 @@
       // Mono output ignores pan and applies only the gain.
       dst[f] += src[i] * gain;
     } else {
-      dst[f * 2] += src[i] * l;
-      dst[f * 2 + 1] += src[i] * r;
+      // Only the two channels around the pan position receive the sound.
+      const long left = f * channels + place.channel;
+      dst[left] += src[i] * place.l;
+      dst[left + 1] += src[i] * place.r;
     }
   }
 }
